The function-key record tests can miss a mix-up between fields. The sample key gives several fields the same value and sets its on/off options together, so a reader that confuses two of them still passes. The tests should show that the key's stored settings keep separate places in the record and read back separately. They should also cover a coil key bound to a bit, records cut short, the version at which the element number begins, and panel key codes read back from a file. An ignored action value, turning inverse off, and the station and hand icon from a panel record need checks too.

The golden record is a good anchor for the function key's file format, but its values are weak at telling fields apart. `SampleKey` sets double size and inverse both to 1, the coil operation to 2, and the hand icon and invisible options both to 1. The byte table therefore repeats 0x02, 0x03 and 0x07 in several positions. When two fields hold the same value, no comparison of bytes can show that the reader took one for the other.

Take a reader that fetches the coil operation from the password level's byte and the password level from the coil operation's. The sample stores 2 for both, so the key reads back with 2 and 2, writes the same bytes again, and the golden test passes. If the coil operation is 4 and the level stays 2, the same faulty reader returns 2 for the operation and 4 for the level, and a comparison of the whole element fails. I want the tests to put the reader in that second situation for each of these settings.

I leave `SampleKey` and `kSampleRecord` at their present values. Choosing distinct values would also help, but it would mean rewriting the golden bytes, and those bytes are the evidence that the stored format has not moved. A second golden string has another problem. Because the sample's bytes repeat, I cannot derive from them alone which 0x07 belongs to the station and which to the options, so I would be guessing offsets. Starting from the trusted record and moving one setting at a time needs no such guess.

That is what `kFieldChanges` holds: a name and a small function that moves one setting off its sample value. The test reads the sample record, applies one change, writes the key, reads that record into another key and calls `EqualTo`. The element classes take their comparison from the compiler, so `EqualTo` covers the type text, the colours and the flags as well as the field that moved. Using a key that was itself read as the starting point matters here, because a freshly built `SampleKey` lacks the type text that reading fills in.

Reading back correctly does not prove that two settings have separate storage, so the test also compares each changed record with the sample bit by bit. It keeps a string of the bits that earlier changes moved and expects no later change to move the same ones. I work on bits and not bytes because the on/off options are packed: the existing defaults test already shows that inverse alone writes 2 at offset 6, while the sample, with double size as well, has 3 there. Each change must also alter the record at all, which catches a setting that the writer drops.

The bit arithmetic works on `char`, which may be signed. Promotion then extends the sign bit, so the XOR can have high bits set. They are set only when bit 7 of the two bytes differs, and the stored mask extends in the same way, so an overlap in the high bits always means a real overlap in bit 7. The limit change from -1 to 100 exercises this, since it moves bit 7 in each of its four bytes.

The group, the element and the word size are not in that table, because changing them singly would ask a 16-bit group to hold something that does not fit it. They move together in a separate case: a coil key with word size 0 bound to `M5` in group `M`. The fixture places that element at word 0x0102, bit 3, so the key only finds its name again if the bit survives the round trip. I expect group index 0 at offset 5, the names and the bit type text back, the same bytes on rewriting, and an address table that has not been extended.

For older files, the present test reads 32 bytes at version 8 and checks the number and the limit. It says nothing about where the boundary lies. The element base class documents that the number ends every record from version 9 on, so reading the full sample at version 9 should give 0x0105. The function key's writer is documented to produce 34 bytes whatever the version, so the key read from the short record should write the first 32 sample bytes followed by two zero bytes.

Truncation deserves its own case, because a short record is documented to throw and the existing tests here only feed the reader whole records. I try every length below 34 at version 11 and every length below 32 at version 8. I use `EXPECT_ANY_THROW` because the exception type's header is not one this test already includes, and I would rather not guess its path. Since `ReadRecord` only adds a key after reading it, I also expect the working list and the screen to stay empty.

The mapping of keys to file codes is checked only on the way out. Key 0 writes 1, key 1 writes 2 and key 2 writes 4, but nothing in that test reads those codes back, and the sample's key 3 maps to 3, so it would not expose a reader that skipped the mapping. Each row gains the key expected after reading. For most rows that is the key itself; for 99 it is 4, because 99 and 4 both write 0 and a new key starts as 4. The reading half uses a key bound to `D7`, so address repair cannot interfere.

The defaults test sets action 7 on a key whose action is already 0 and expects 0. A setter that reset the action to 0 on a bad value would pass just as well as one that ignores it. Starting from `Decrement` and passing 5 separates the two: ignoring gives `Decrement`, resetting gives `SetCoil`. I leave the old check in place.

The action also shares its flags byte with the options, so I pin the byte while the action changes. With hand, invisible, password and inverse set, the options make 0x87. `Decrement` adds 4 shifted left by three, giving 0xA7, and `ScreenJump` afterwards must give 0x97. A setter that only ORs the new action in would leave 0xB7. Turning inverse off again should restore both colours, and the golden test now checks the light colour of an inverse key beside the dark one.

In the panel case I stay with what the existing inputs and comments establish. The first key is built with station 3 and flags 0x21, described as double size and data format 1, so it should have station 3 and no hand icon. The second is described as the hand-icon key and its width alone is doubled, so it should report the hand icon and no double size. I do not add expectations for the action or the limit there, because the meaning of those panel arguments for each action still has to be checked.

All of this stays inside the test file and only adds expectations; no present check is loosened. The one header it needs is `<cstddef>` for `std::size_t`. Each changed setting runs under `SCOPED_TRACE` with its name, so a failure says which setting went wrong. The file's opening summary should name the new subjects, and a comment in `SampleKey` should explain why its repeated values are not enough on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the function-key element's project record: a fully set key is written against a golden
- * byte string and read back to the same bytes, then the shorter record of older files, plain
- * addresses without the protocol library, the mapping of keys to file codes, a new key's defaults,
+ * byte string and read back to the same bytes, then the stored settings one at a time, a coil key
+ * bound to a bit, the shorter record of older files, records cut short, plain addresses without the
+ * protocol library, the mapping of keys to file codes and back, a new key's defaults,
  * and building a key from panel-record fields are each checked. ReadRecord adds each key it reads
  * to screen 0, and RecordingUserInterface collects the interface calls that reading makes.
  */
@@ -12,6 +13,8 @@
 #include "support/RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,8 @@
     key->SetDoubleSize(1);
     key->SetInverse(1);
     key->SetStation(7);
+    // The password level, the data format and the register count are 2 as well, so this record alone
+    // cannot show a mix-up among them: kFieldChanges moves each setting off its value in turn.
     key->SetCoilOperation(2);
     key->SetAction(CFuncKeyElement::Increment);
     key->SetHandIcon(1);
@@ -50,6 +55,36 @@
     0x34, 0x12, 0x02, 0x44, 0x33, 0x22, 0x11, 0x20, 0x10, 0x10, 0x02, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF,
     0xFF, 0x05, 0x01});
 
+// One setting of the sample key moved to another value. The address and the word size must fit each
+// other, so they are not here: ACoilKeyBindsToItsBit changes them together.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CFuncKeyElement& key);
+};
+const FieldChange kFieldChanges[] = {
+    {"x", [](CFuncKeyElement& key) { key.SetPosition(11, 20); }},
+    {"y", [](CFuncKeyElement& key) { key.SetPosition(10, 21); }},
+    {"double size", [](CFuncKeyElement& key) { key.SetDoubleSize(0); }},
+    {"inverse", [](CFuncKeyElement& key) { key.SetInverse(0); }},
+    {"station", [](CFuncKeyElement& key) { key.SetStation(9); }},
+    {"coil operation", [](CFuncKeyElement& key) { key.SetCoilOperation(4); }},
+    {"action", [](CFuncKeyElement& key) { key.SetAction(CFuncKeyElement::Decrement); }},
+    {"hand icon", [](CFuncKeyElement& key) { key.SetHandIcon(0); }},
+    {"invisible", [](CFuncKeyElement& key) { key.SetInvisible(0); }},
+    {"password", [](CFuncKeyElement& key) { key.SetPasswordProtected(0); }},
+    {"key", [](CFuncKeyElement& key) { key.SetKey(5); }},
+    {"password level", [](CFuncKeyElement& key) { key.PasswordLevel = 1; }},
+    {"target screen", [](CFuncKeyElement& key) { key.TargetScreen = 0x0567; }},
+    {"data format", [](CFuncKeyElement& key) { key.SetDataFormat(1); }},
+    {"set value", [](CFuncKeyElement& key) { key.SetValue = 0x55667788; }},
+    {"width", [](CFuncKeyElement& key) { key.SetSize(48, 16); }},
+    {"height", [](CFuncKeyElement& key) { key.SetSize(32, 24); }},
+    {"register count", [](CFuncKeyElement& key) { key.RegisterCount = 1; }},
+    {"step value", [](CFuncKeyElement& key) { key.StepValue = 0x05060708; }},
+    {"limit", [](CFuncKeyElement& key) { key.Limit = 100; }},
+    {"number", [](CFuncKeyElement& key) { key.Number = 0x0206; }},
+};
+
 } // namespace
 
 TEST(FuncKeyRecord, WritesTheGoldenBytesAndReadsThemBack)
@@ -68,11 +103,56 @@
     EXPECT_EQ(key->GetKey(), 3);
     // Because the key is inverse, its dark colour reads back as the light colour.
     EXPECT_EQ(key->GetDarkColour(), kLightColour); // inverse
+    EXPECT_EQ(key->GetLightColour(), kDarkColour);
+    EXPECT_EQ(key->WordSize, 16);
     EXPECT_EQ(doc.WorkingElements.size(), 1u);
     EXPECT_EQ(doc.Screens[0].Elements.at(0).element, key);
     EXPECT_EQ(doc.TableExtended, 0);
     // Reading makes exactly one interface call, with the arguments recorded as shown.
     EXPECT_EQ(ui.calls, std::vector<std::string>{"ResetAddressLists 2 16"});
+}
+
+TEST(FuncKeyRecord, EachSettingKeepsItsOwnPlace)
+{
+    // The bits of the record that the changes so far have moved.
+    std::string claimed(kSampleRecord.size(), '\0');
+    for (const auto& [field, apply] : kFieldChanges) {
+        SCOPED_TRACE(field);
+        CVX50TextDoc doc = DocumentWithTable();
+        const auto changed = ReadRecord<CFuncKeyElement>(kSampleRecord, doc);
+        apply(*changed);
+        const std::string record = RecordOf(*changed, doc);
+        ASSERT_EQ(record.size(), kSampleRecord.size());
+        EXPECT_NE(record, kSampleRecord);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const int moved = record[i] ^ kSampleRecord[i];
+            EXPECT_EQ(claimed[i] & moved, 0) << "offset " << i;
+            claimed[i] = static_cast<char>(claimed[i] | moved);
+        }
+        EXPECT_TRUE(ReadRecord<CFuncKeyElement>(record, doc)->EqualTo(*changed));
+    }
+}
+
+TEST(FuncKeyRecord, ACoilKeyBindsToItsBit)
+{
+    CVX50TextDoc doc = DocumentWithTable();
+    const auto key = SampleKey();
+    key->SetAction(CFuncKeyElement::SetCoil);
+    key->WordSize = 0;
+    key->RegisterCount = 1;
+    key->GroupName = "M";
+    key->ElementName = "M5";
+    const std::string record = RecordOf(*key, doc);
+    EXPECT_EQ(record[5], 0); // M is the first group of the table
+
+    const auto back = ReadRecord<CFuncKeyElement>(record, doc);
+    EXPECT_EQ(back->GetAction(), CFuncKeyElement::SetCoil);
+    EXPECT_EQ(back->WordSize, 0);
+    EXPECT_EQ(back->GroupName, "M");
+    EXPECT_EQ(back->ElementName, "M5");
+    EXPECT_EQ(Utf8FromGbk(back->TypeText), "位元件");
+    EXPECT_EQ(RecordOf(*back, doc), record);
+    EXPECT_EQ(doc.TableExtended, 0);
 }
 
 TEST(FuncKeyRecord, OldFilesCarryNoNumber)
@@ -84,6 +164,26 @@
     const auto key = ReadRecord<CFuncKeyElement>(kSampleRecord.substr(0, 32), doc);
     EXPECT_EQ(key->Number, 0);
     EXPECT_EQ(key->Limit, -1);
+    // It is written at full length all the same, with the number 0 at the end.
+    EXPECT_EQ(RecordOf(*key, doc), kSampleRecord.substr(0, 32) + Bytes({0x00, 0x00}));
+
+    // Version 9 is the first whose records end with the number.
+    doc.ReadingVersion = 9;
+    EXPECT_EQ(ReadRecord<CFuncKeyElement>(kSampleRecord, doc)->Number, 0x0105);
+}
+
+TEST(FuncKeyRecord, ARecordCutShortThrows)
+{
+    const std::pair<int, std::size_t> versionToLength[] = {{8, 32}, {11, 34}};
+    for (const auto& [version, wholeLength] : versionToLength) {
+        CVX50TextDoc doc = DocumentWithTable();
+        doc.ReadingVersion = version;
+        for (std::size_t length = 0; length < wholeLength; ++length)
+            EXPECT_ANY_THROW(ReadRecord<CFuncKeyElement>(kSampleRecord.substr(0, length), doc))
+                << "version " << version << ", length " << length;
+        EXPECT_TRUE(doc.WorkingElements.empty());
+        EXPECT_TRUE(doc.Screens[0].Elements.empty());
+    }
 }
 
 TEST(FuncKeyRecord, PlainAddressesWithoutTheProtocolLibrary)
@@ -141,11 +241,18 @@
 
 TEST(FuncKeyRecord, KeysTravelAsFileCodes)
 {
-    const CVX50TextDoc doc = DocumentWithTable();
-    // Keys 0 to 3 are not written as themselves, 4 and the unknown 99 both write 0, and 5 and 23
-    // pass through unchanged; the code sits at offset 11.
-    const std::pair<int, int> keyToFileCode[] = {{0, 1}, {1, 2}, {3, 3}, {2, 4}, {4, 0}, {5, 5}, {23, 23}, {99, 0}};
-    for (const auto& [key, fileCode] : keyToFileCode) {
+    CVX50TextDoc doc = DocumentWithTable();
+    // Keys 0, 1, 2 and 4 are not written as themselves, the unknown 99 writes 0 as 4 does and so
+    // reads back as 4, and 3, 5 and 23 pass through unchanged; the code sits at offset 11.
+    const struct {
+        int key;
+        int fileCode;
+        int keyReadBack;
+    } cases[] = {{0, 1, 0}, {1, 2, 1}, {3, 3, 3}, {2, 4, 2}, {4, 0, 4}, {5, 5, 5}, {23, 23, 23}, {99, 0, 4}};
+    for (const auto& [key, fileCode, keyReadBack] : cases) {
+        const auto bound = SampleKey();
+        bound->SetKey(key);
+        EXPECT_EQ(ReadRecord<CFuncKeyElement>(RecordOf(*bound, doc), doc)->GetKey(), keyReadBack) << key;
         CFuncKeyElement element;
         element.SetKey(key);
         EXPECT_EQ(static_cast<unsigned char>(RecordOf(element, doc)[11]), fileCode) << key;
@@ -167,6 +274,23 @@
     EXPECT_EQ(inverse.GetAction(), 0);
     // Inverse alone, on an otherwise new key, writes 2 at offset 6.
     EXPECT_EQ(RecordOf(inverse, DocumentWithTable())[6], 2);
+    inverse.SetInverse(0);
+    EXPECT_EQ(inverse.GetDarkColour(), kDarkColour);
+    EXPECT_EQ(inverse.GetLightColour(), kLightColour);
+
+    // The action shares its byte with the options: changing it leaves them as they are, and a
+    // value above 4 leaves the action as it is too.
+    CFuncKeyElement marked;
+    marked.SetHandIcon(1);
+    marked.SetInvisible(1);
+    marked.SetPasswordProtected(1);
+    marked.SetInverse(1);
+    marked.SetAction(CFuncKeyElement::Decrement);
+    marked.SetAction(5); // ignored
+    EXPECT_EQ(marked.GetAction(), CFuncKeyElement::Decrement);
+    EXPECT_EQ(marked.GetFlags(), 0xA7);
+    marked.SetAction(CFuncKeyElement::ScreenJump);
+    EXPECT_EQ(marked.GetFlags(), 0x97);
 }
 
 TEST(FuncKeyPanelRecord, BuildsTheKeyFromPanelFields)
@@ -180,6 +304,8 @@
     EXPECT_EQ(key->GetSize(), (DotSize{32, 32}));
     EXPECT_EQ(key->GetDoubleSize(), 1);
     EXPECT_EQ(key->GetDataFormat(), 1);
+    EXPECT_EQ(key->HasHandIcon(), 0);
+    EXPECT_EQ(key->GetStation(), 3);
     EXPECT_EQ(key->TargetScreen, 9);
     EXPECT_EQ(key->IsPasswordProtected(), 1);
     EXPECT_EQ(key->PasswordLevel, 1);
@@ -190,6 +316,8 @@
     // hand icon doubles the width; bit 7 keeps the target screen; bit 6 signed
     hand->LoadFromPanelRecord(doc, 0, 0, 99, 0xC4, 0x0999, 1, 2, 0, 9, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(hand->GetSize(), (DotSize{32, 16}));
+    EXPECT_EQ(hand->HasHandIcon(), 1);
+    EXPECT_EQ(hand->GetDoubleSize(), 0);
     EXPECT_EQ(hand->GetKey(), 4); // unknown panel code: unchanged
     EXPECT_EQ(hand->TargetScreen, 1);
     EXPECT_EQ(hand->GetDataFormat(), 2);
